Building a path from a piece whose size is known in advance costs more than it should. Ovals, circles, rounded rectangles, polygons and whole paths added to another path all go in one segment at a time, so the storage is grown repeatedly and each segment repeats the same ownership and open-contour checks. This matters because the canvas builds such shapes while drawing, and text drawing gathers glyph outlines into one path. Please make these additions cheaper. The resulting verbs, points, weights and bounds must stay exactly as they are today, including when a path is added to itself.

The geometry lives in a block with separate streams for verbs, points and conic weights, and a segment call does three things: it checks for a missing move, obtains a private block from `edit`, and appends. That is right for a caller who draws one line, but `addOval`, `addRRect`, `addPoly` and `addPath` know beforehand how much they will append. None of them passes that knowledge on, so the streams grow by repeated reallocation, and `addPoly` and `addPath` also repeat the same checks for each segment.

These are hot calls. The canvas builds temporary paths for ovals, circles and rounded rectangles when it draws them, and the text code adds glyph outlines with a placement matrix to a common path. A fresh path starts with no capacity, so small shapes suffer most: nearly all of their appends fall in the range where a vector reallocates often.

Take a circle of radius 10 at the origin, which reaches `addOval` as a rectangle from (-10, -10) to (10, 10). It stores one move, four conics and a close, which makes 9 points, 6 verbs and 4 weights. With a vector that doubles from one element, the points pass through capacities 1, 2, 4, 8 and 16, the verbs through 1, 2, 4 and 8, and the weights through 1, 2 and 4. That is twelve stream allocations. If room is made first, a fresh path needs three, one per stream, and the calls that follow store the same values in the same order.

The obvious tool is `reserve`, but calling it with the exact size on each addition is a trap. Common implementations then allocate exactly what is asked for, so a path that collects a thousand glyphs would reallocate and copy everything on each glyph, which is worse than today. I therefore want a small helper that does nothing when the room is already there, and otherwise reserves the larger of the needed size and twice the current capacity. A single shape on a fresh path gets a tight allocation, and a long series of additions still grows geometrically.

For `addOval` and `addRRect` I only make room and leave the drawing calls alone. The rounded rectangle needs at most 13 points, because it has one move and then a line and a conic at each of four corners. It needs at most 10 verbs, including the close, and 4 weights. A corner whose two ends coincide skips its conic, so these figures are upper bounds and a little capacity may go unused. Both functions always begin with `moveTo`, which takes a private block anyway, so calling `edit` slightly earlier causes no copy that would not happen already.

`addPoly` can go further. Once `moveTo` has run, the contour is open and the block is private, and neither fact changes until the close. The lines can then be written straight into the block: `count - 1` line verbs in one insertion, and the points through `appendPoint`, which keeps the bounds growing as before. For 1000 points, the present loop makes 999 `lineTo` calls, each with its own checks, and a doubling vector reaches capacity 1024 after eleven allocations. The new form allocates the point stream once on a fresh path. With a count of 1 the insertion is empty, so a lone move remains, plus the close if one is requested.

In `addPath` I considered copying the verb and weight streams wholesale and mapping all points in bulk. That would not be equivalent. `conicTo` and `close` may normalise what they receive, and a source built from raw arrays can have a segment directly after a close, which needs a move inserted before it. So the loop stays, and conics, moves and closes keep going through their own calls. Line, quad and cubic need no such treatment, so they can share one case that calls `injectMoveToIfNeeded` and then appends to the block directly. I also keep `mapPoint` for each point, so coordinates come from the same calculation as now.

The delicate point is the reference returned by `edit`. In `addPath`, `src` already holds its own reference when `edit` runs, so a path added to itself gets a clone, and the verbs and points being read stay fixed while the clone grows. After that the destination block has a single owner, so `edit` calls inside `moveTo`, `conicTo` or `close` should return the same block and the reference stays valid. An inserted move may exceed the reserved room, but this only makes the vector grow, since I hold a reference to the block and not to its elements.

The description at the top says that polygon calls are composed from segment calls, which stops being true, so it has to change too. The comment in `addPath` about self-addition should also say that the clone now happens before the loop.

Tests should pin down results, not capacities. Useful cases compare `addPoly` with the same outline made from `moveTo`, `lineTo` and `close`, both on an empty path and after a closed contour, and check the bounds as well. For `addPath`, I would cover adding a path to itself in both modes, and a source from `Make` with the verbs move, line, close, line, which must still gain a move before the last line. A copy taken before an addition should stay unchanged afterwards.

@@ -2,7 +2,8 @@
  * Holds path geometry as three streams, verbs, points and conic weights, in a Data block that
  * paths share until one of them changes. A segment call first adds a missing move through
  * injectMoveToIfNeeded, then gets a private block from edit, then appends its verb and points; the
- * shape, arc and polygon calls are composed from these. The block also carries bounds that grow
+ * shape and arc calls are composed from these. addPoly and addPath know their size beforehand, so
+ * they take the block once and append plain segments to it directly. The block also carries bounds that grow
  * with each appended point and the start index of the latest contour. Make and transform write the
  * points directly and therefore recompute the bounds themselves. Fill type and volatility sit in
  * the path object, so changing them copies no geometry.
@@ -27,6 +28,15 @@
         case SkPathVerb::kClose: return 0;
     }
     return -1;
+}
+
+// Makes room for extra more elements, so that a shape of known size allocates at most once per
+// stream. Reserving the exact size each time would make a long series of additions copy everything
+// on every call, so the capacity at least doubles whenever it has to grow.
+template <typename T>
+void reserveMore(std::vector<T>& v, size_t extra) {
+    const size_t needed = v.size() + extra;
+    if (needed > v.capacity()) v.reserve(std::max(needed, v.capacity() * 2));
 }
 
 }  // namespace
@@ -379,6 +389,11 @@
     // Extreme points clockwise from the right, and the corners between them.
     const SkPoint ends[4] = {{r.fRight, cy}, {cx, r.fBottom}, {r.fLeft, cy}, {cx, r.fTop}};
     const SkPoint cornersCW[4] = {{r.fRight, r.fBottom}, {r.fLeft, r.fBottom}, {r.fLeft, r.fTop}, {r.fRight, r.fTop}};
+    // One move, four conics of two points each, and the close.
+    Data& d = edit();
+    reserveMore(d.points, 9);
+    reserveMore(d.verbs, 6);
+    reserveMore(d.conicWeights, 4);
     // Both directions start at the right end. The corners of the bounds are where the tangents at
     // neighbouring extreme points meet, so with weight cos 45 degrees each conic is an exact
     // quarter ellipse.
@@ -417,6 +432,12 @@
         {{r.fLeft, r.fBottom}, {r.fLeft + ll.fX, r.fBottom}, {r.fLeft, r.fBottom - ll.fY}},
         {{r.fLeft, r.fTop}, {r.fLeft, r.fTop + ul.fY}, {r.fLeft + ul.fX, r.fTop}},
     };
+    // At most one move, a line and a conic for each corner, and the close; a square corner needs
+    // less.
+    Data& d = edit();
+    reserveMore(d.points, 13);
+    reserveMore(d.verbs, 10);
+    reserveMore(d.conicWeights, 4);
     if (dir == SkPathDirection::kCW) {
         // Starting where the top left corner ends makes the first line the top edge, and the last
         // conic arrives back at this point.
@@ -446,8 +467,15 @@
 // A single point leaves just a move, plus a close if one is asked for.
 SkPath& SkPath::addPoly(const SkPoint pts[], int count, bool closeIt) {
     if (count <= 0 || !pts) return *this;
+    Data& d = edit();
+    reserveMore(d.points, size_t(count));
+    // One more than the points, for the close.
+    reserveMore(d.verbs, size_t(count) + 1);
     moveTo(pts[0]);
-    for (int i = 1; i < count; ++i) lineTo(pts[i]);
+    // The contour is open and the block is private from here on, so the lines need none of the
+    // checks in lineTo.
+    d.verbs.insert(d.verbs.end(), size_t(count - 1), uint8_t(SkPathVerb::kLine));
+    for (int i = 1; i < count; ++i) appendPoint(d, pts[i]);
     if (closeIt) close();
     return *this;
 }
@@ -469,8 +497,13 @@
                   fData->verbs.back() != uint8_t(SkPathVerb::kClose);
     size_t pi = 0, wi = 0;
     SkPoint p[3];
-    // When a path is added to itself, the extra reference held in src makes edit clone before the
-    // first write, so the verbs and points read here stay fixed.
+    // When a path is added to itself, the extra reference held in src makes edit clone here, so the
+    // verbs and points read below stay fixed. Afterwards this path is the only owner of its block,
+    // so the calls in the loop do not replace it and d stays valid.
+    Data& d = edit();
+    reserveMore(d.points, src->points.size());
+    reserveMore(d.verbs, src->verbs.size());
+    reserveMore(d.conicWeights, src->conicWeights.size());
     for (uint8_t v : src->verbs) {
         const int n = pointsForVerb(v);
         for (int k = 0; k < n; ++k) p[k] = matrix.mapPoint(src->points[pi + size_t(k)]);
@@ -487,11 +520,17 @@
                     moveTo(p[0]);
                 }
                 break;
-            case SkPathVerb::kLine: lineTo(p[0]); break;
-            case SkPathVerb::kQuad: quadTo(p[0], p[1]); break;
+            case SkPathVerb::kLine:
+            case SkPathVerb::kQuad:
+            case SkPathVerb::kCubic:
+                // These are stored as they are. A source from Make may have a segment right after a
+                // close, which still needs its move.
+                injectMoveToIfNeeded();
+                d.verbs.push_back(v);
+                for (int k = 0; k < n; ++k) appendPoint(d, p[k]);
+                break;
             // The weight cursor advances only on conics, in step with how conicTo stores weights.
             case SkPathVerb::kConic: conicTo(p[0], p[1], src->conicWeights[wi++]); break;
-            case SkPathVerb::kCubic: cubicTo(p[0], p[1], p[2]); break;
             case SkPathVerb::kClose: close(); break;
         }
     }
